The materialization answer tests cover only half of what must wait for an answer the peer still owes. When two reads ask for one block and one answer is outstanding, only a write is shown to wait; when a request is still queued after an early notification, only emptying the file is. A truncation in the first situation, or a write or a cut inside the block in the second, could run too early, and a late copy of the block would undo it unnoticed. Please cover writes and truncations in both situations, including the bytes that remain afterwards.

Two situations in these tests leave the peer owing an answer. In the first, two reads have asked for the same block of `w`, and only `requests[0]` has been served. In the second, a notification for `g` has arrived before the peer read the request for it, so that request still has its own answer to come. In both, the peer will later copy the whole block over the source file, and anything done to the block before that copy is lost.

The first test issues one kind of change while the answer is outstanding: a `pwrite` of `written` at offset 100, followed by `fsync`. There is a truncation in that test, but it runs only when `test_case.truncated` is set, and only after `peer.serve(requests[1])` and `write.result()`. By then nothing is owed, so that truncation says nothing about waiting.

The second test is the mirror image. Its one change is `::truncate(g.c_str(), 0)`, and the closing checks compare two sizes with `0u`. A write never meets a queued request there, and neither does a truncation that leaves part of the block in place.

The gap matters because a daemon probably handles writes and size changes in different operations, each with its own call to the waiting logic. If one of them stops waiting in one of the two situations, these tests can still pass. What I want is each kind of change in each situation, with the same kind of checks around it.

Take a truncation of `w` to `block_size / 2`, which is 65536 bytes of a 131072-byte block. If it ran before `requests[1]` was served, the peer's later copy would write all 131072 bytes again, and the source file would be back at its full length. The present cases never put the truncation in that position, so they cannot notice. With the new case, `finished_within(no_answer)` has to be false, and the source has to equal the first 65536 bytes at the end.

For the second situation, take `hello world` written at offset 100 of `g`. If the write went ahead while the request was still queued, the late answer would put the old bytes back at positions 100 to 110. The size would stay 131072 either way, so a size check alone would miss it. This is why the end of that scenario has to compare content as well as length.

I describe a change by two functions: one that makes it through the mount, and one that applies it to a string holding the true bytes. `Change` holds the pair, `overwriting` builds the write and `shrinking_to` builds the truncation. Keeping the two together means that a case cannot perform one operation and expect the outcome of another. The alternative is a set of flags beside `truncated`, but then the test body would need a branch for making the change and another for the expectation, and the second test would need the same branches again.

In the first test the three present cases keep their options and still write the same text at the same offset. Two cases join them, one that empties the file and one that cuts it inside the block. Both run with `--log-all`, the option that the existing truncation case in this table uses. The write-back case stays a write, since that is the case where the kernel may hold the data before it reaches the daemon.

The second scenario needs a fresh mount and peer for each change, because the queued request can be answered only once. Wrapping the body in a loop would indent all of it for no gain. I turn the body into a function that takes a `Change`, and the test under its present name calls it for each case. The function returns `void`, so the fatal assertions inside it remain legal, and `SCOPED_TRACE` in the caller tells which case failed. A fatal failure leaves only that call, so the other cases still run.

Some care is needed with lifetimes. The background call may run after the statement that starts it, so the closure takes its own copy of `make` and of the path. The lambdas in `overwriting` and `shrinking_to` capture with `[=]`, which copies the string behind the reference parameter instead of keeping the reference. No closure therefore depends on a temporary from the table of cases.

The write keeps its strictness: it must transfer the full length, `fsync` must succeed and `close` must succeed, otherwise the result is -1. The truncation returns what `::truncate` returns. Both tests go on expecting 0, so an operation that waits and then fails is still caught.

An emptied file needs one precaution. Its expected content is the empty string, and a file reader may well return an empty string for a missing file too. I therefore compare `fs::file_size` with the expected length through the live mount in both tests, and the second test also keeps its size check on the source file. For the emptying case these are the same comparisons with zero that `g` has today, and the content comparison comes on top of them.

The counts of requests must not move. A write or a truncation of a block that has already been brought gives no reason to ask for it again, so `requests_seen()` stays at 2 for `w` and at `filler_blocks + 1` for `g`. For the partial cut this is worth having, because the kept half must come from the block that is already there.

The first test's name speaks of a write alone, which would be false once truncations run under it, so it becomes `AChangeWaitsForEveryAnswerOwedForItsBlock`, and anyone who filters by the old name has to follow. The comments above both tests need the same correction. I expect the daemon to pass as it is, since the two kinds of change are already shown to wait, each in one of the situations; the remaining combinations still have to be confirmed by running them. The cost is a few more mounts and one `no_answer` wait per added case, which seems fair for closing the gap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/fixtures/materialization_peer.hpp"
 #include "tests/fixtures/test_data.hpp"
@@ -32,19 +33,51 @@
   return {call, data};
 }
 
+// A change made to a file through the mount, and what it makes of the bytes
+// that the file would hold without it.
+struct Change {
+  std::function<int(const fs::path&)> make;
+  std::function<void(std::string&)> apply;
+};
+
+// Writes over bytes that the file has, and syncs them.
+Change overwriting(const std::string& written, uint64_t off) {
+  const auto make = [=](const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const bool done = ::pwrite(fd, written.data(), written.size(), static_cast<off_t>(off)) ==
+                          static_cast<ssize_t>(written.size()) &&
+                      ::fsync(fd) == 0;
+    return ::close(fd) == 0 && done ? 0 : -1;
+  };
+  const auto apply = [=](std::string& bytes) { bytes.replace(off, written.size(), written); };
+  return {make, apply};
+}
+
+// Cuts the file to a smaller size.
+Change shrinking_to(uint64_t size) {
+  return {[=](const fs::path& path) { return ::truncate(path.c_str(), static_cast<off_t>(size)); },
+          [=](std::string& bytes) { bytes.resize(size); }};
+}
+
 // Two reads of one block ask for it twice; the peer answers the first, and
 // its answer to the second, a copy of the block over the source file, comes
-// after a write of that block: the write waits for it and is kept, through
-// the kernel's write-back as well, and so is what a later truncation keeps.
-TEST(MaterializationAnswers, AWriteWaitsForEveryAnswerOwedForItsBlock) {
+// after a change to that block: the write or truncation waits for it and is
+// kept, a write through the kernel's write-back as well, and so is what a
+// later truncation keeps.
+TEST(MaterializationAnswers, AChangeWaitsForEveryAnswerOwedForItsBlock) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    Change change;
     bool truncated = false;
   };
+  const Change overwrite = overwriting("hello world", 100);
   const std::vector<Case> cases = {
-      {"direct", {"--log-all"}}, {"write-back", {}}, {"then truncated", {"--log-all"}, true}};
-  const std::string written = "hello world";
+      {"direct", {"--log-all"}, overwrite},
+      {"write-back", {}, overwrite},
+      {"then truncated", {"--log-all"}, overwrite, true},
+      {"emptied", {"--log-all"}, shrinking_to(0)},
+      {"cut inside the block", {"--log-all"}, shrinking_to(block_size / 2)}};
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     MountGround ground;
@@ -61,18 +94,14 @@
       peer.serve(requests[0]);
       EXPECT_EQ(first.call.result(), 10);
       EXPECT_EQ(second.call.result(), 10);
-      BackgroundCall& write = peer.in_background([w, written] {
-        const int fd = ::open(w.c_str(), O_WRONLY);
-        const bool done = ::pwrite(fd, written.data(), written.size(), 100) ==
-                              static_cast<ssize_t>(written.size()) &&
-                          ::fsync(fd) == 0;
-        return ::close(fd) == 0 && done ? 0 : -1;
-      });
-      EXPECT_FALSE(write.finished_within(no_answer)) << "the write went before the answer owed";
+      BackgroundCall& changed =
+          peer.in_background([w, make = test_case.change.make] { return make(w); });
+      EXPECT_FALSE(changed.finished_within(no_answer)) << "the change went before the answer owed";
       peer.serve(requests[1]);
-      EXPECT_EQ(write.result(), 0);
+      EXPECT_EQ(changed.result(), 0);
       expected = peer.contents("w");
-      expected.replace(100, written.size(), written);
+      test_case.change.apply(expected);
+      EXPECT_EQ(fs::file_size(w), expected.size());
       if (test_case.truncated) {
         EXPECT_EQ(::truncate(w.c_str(), block_size / 2), 0);
         expected.resize(block_size / 2);
@@ -90,8 +119,8 @@
 // A peer may put a block in place and notify before it has read the request:
 // that notification brings the block but answers no request, and the one
 // still queued behind a full pipe is owed until its own answer, which would
-// otherwise grow a truncated file back.
-TEST(MaterializationAnswers, ANotificationBeforeItsRequestAnswersNone) {
+// otherwise grow a truncated file back or put the old bytes over a write.
+void expect_change_waits_for_queued_request(const Change& change) {
   MountGround ground;
   MaterializationPeer peer(ground, block_size);
   const std::string filler = pipe_filling_path();
@@ -123,17 +152,34 @@
   peer.notify(inode_of(ground.source / "g"), 0, 0);
   EXPECT_EQ(read.call.result(), 7);
   EXPECT_EQ(*read.data, peer.contents("g").substr(0, 7));
-  BackgroundCall& emptied = peer.in_background([g] { return ::truncate(g.c_str(), 0); });
-  EXPECT_FALSE(emptied.finished_within(no_answer)) << "the queued request counted as answered";
+  BackgroundCall& changed = peer.in_background([g, make = change.make] { return make(g); });
+  EXPECT_FALSE(changed.finished_within(no_answer)) << "the queued request counted as answered";
   peer.serve_automatically();
   peer.resume_reading();
-  EXPECT_EQ(emptied.result(), 0);
+  EXPECT_EQ(changed.result(), 0);
   for (FileCall& call : filling)
     EXPECT_EQ(call.call.result(), 10);
-  EXPECT_EQ(fs::file_size(g), 0u);
+  std::string expected = peer.contents("g");
+  change.apply(expected);
+  EXPECT_EQ(fs::file_size(g), expected.size());
   EXPECT_EQ(peer.requests_seen(), filler_blocks + 1);
   EXPECT_EQ(peer.unmount_and_wait(), 0);
-  EXPECT_EQ(fs::file_size(ground.source / "g"), 0u);
+  EXPECT_EQ(fs::file_size(ground.source / "g"), expected.size());
+  EXPECT_TRUE(read_file(ground.source / "g") == expected);
+}
+
+TEST(MaterializationAnswers, ANotificationBeforeItsRequestAnswersNone) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const std::vector<Case> cases = {{"emptied", shrinking_to(0)},
+                                   {"cut inside the block", shrinking_to(block_size / 2)},
+                                   {"written", overwriting("hello world", 100)}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    expect_change_waits_for_queued_request(test_case.change);
+  }
 }
 
 // Five stray bytes, then 3,000 notifications, more than a pipe holds: reads of
